WaitForDocument is meant to say whether the navigation started last ended in a document. Once a page is shown, it answers true immediately after a further Navigate, GoBack or GoForward, because the control still holds the previous page's document. It even does so when Navigate could not start.

A left-over document should no longer count: the wait should go on until the requested page arrives. If Navigate cannot start, or Stop is called before the new page replaces the old one, the wait should return false immediately. A refused GoBack or GoForward should leave the earlier navigation's outcome as it was.

WaitForDocument loops over three checks. It returns true if HasDocument is true, returns false if FFailed or FCompleted is set, and otherwise compares the clock with the end of the timeout. The first check asks only whether the control holds a document at this moment. It does not ask which navigation that document came from, although the header promises an answer about the navigation started last.

For the first page the difference does not matter, because the control has no document until that page brings one. From the second page on, it does. The control keeps the old page and its document until the new one takes over, so HasDocument is true when the wait begins. Navigate resets FCompleted and FFailed for the new navigation, but the loop returns before it reads either flag.

Take a browser that shows page A and then gets Navigate for page B, followed by WaitForDocument(30000). Under the present lines FCompleted and FFailed are both false, HasDocument is true because of page A, and the first pass returns true without pumping a message. The caller concludes that B is there when it may never load.

The failing start is worse, because the code already knows the answer. When the control refuses the call, Navigate sets FFailed so that a following wait ends at once. With page A still in the control, the wait does end at once, but with true, since the document check comes before the FFailed check. The same wait on an empty control gives false.

GoBack and GoForward have a related gap. They pass the call to the control and leave FCompleted and FFailed as the previous navigation set them, so a wait after a step through history also judges by old facts. The header describes these flags as belonging to the navigation started last, and a step back is such a navigation.

What is missing is one more fact: whether the document in the control was already there when the navigation started. I record it as FStale, set from HasDocument just before the control is called and cleared when the control reports that the requested page has arrived. The wait then accepts a document only when it is not stale. If the control is empty at the start, FStale is false and the first page is accepted as soon as it has a document, exactly as today.

The fact lives in TSite, because the header declares the browser class and other code compiles against it, whereas TSite is only forward-declared there and defined in this file. TSite already has the owner pointer and, as a nested class, may reset the owner's flags. The browser holds its site through FSite, and as far as I know the site is made before FBrowser is obtained and dropped after it, so a valid FBrowser implies a valid FSite.

I considered comparing document objects instead: remember the old one and wait for a different one. That fails when a navigation stays within the same page, for instance to a fragment, because the control may then rightly keep the same document and the wait would run to its timeout. I also considered simply waiting for FCompleted, but that would hold the caller until the page has finished loading, whereas today a document that is still loading is enough. NavigateComplete2 is the event that fits, since the new document can be reached from that moment. DocumentComplete clears FStale as well, so FCompleted never stands beside a stale document.

Frames need care. A step through history may move a single frame while the top document rightly stays the same. In that case the top browser probably reports nothing, and a rule that listens only to the top browser would make the wait run out. So TSite also remembers that the navigation is a history step, and then accepts the arrival of a frame too. For Navigate, only events of the top browser count, so a late frame of the old page cannot pass for the new page. FCompleted and FFailed still change only for the top browser.

The record has to begin before the control is called, because events can come while the call is still running, and a reset afterwards would wipe them out. For a history step this raises the question of what to do when the control refuses it, for example because there is no earlier page. No navigation has started then, and one started before may still be running. I therefore put back the four values saved before the step, so a following wait answers for that earlier navigation. Navigate keeps its present rule that a start which fails counts as a failed navigation.

Two paths would become slow if I changed only the check in the loop. If the address string cannot be allocated, Navigate returns false without setting FFailed, and a wait beside an old document would then last the whole timeout. Setting FFailed there makes it agree with the refusal further down. Stop is the other: once it is called, the requested page will not come, so a document that is still stale afterwards means failure. If the new page has already arrived, FStale is false and the wait still returns true.

With these rules, the example of pages A and B goes differently. Navigate sets FStale to true, the first pass of WaitForDocument(30000) finds the document stale and both flags false, and the loop goes on to pump messages. NavigateComplete2 from the top browser clears FStale, and the next pass returns true with B's document. If the control refuses the call instead, FFailed is true, FStale stays true, and the first pass returns false. If B never arrives and no failure is reported, for instance because the address turns out to be a download, the caller gets false after 30000 milliseconds instead of an immediate true.

I leave some behaviour alone on purpose. If a failed navigation puts up an error page of its own, that page's document can still count, because the document check stays ahead of the failure check. A navigation started by a link in the page does not begin a new record, since BeforeNavigate2 can also announce something that never brings a page, and a wait would then hang on it. An event from a superseded navigation could in principle arrive after the next one has begun. The control probably drops it, but that should be checked on a real system.

The existing test expects WaitForDocument(30000) to return false on a control without a document and HasDocument to be false afterwards. Neither result changes, because a document is still required for true and FFailed and FCompleted still end the wait. New tests need a page engine. They should show one page, navigate to a second and check that LocationURL names the second once the wait returns true. They should also check that a wait after Stop on a pending second page is false without using up its timeout, and that a refused GoBack on the first page leaves the following wait true.

@@ -3,9 +3,10 @@
  * constructor starts OLE, makes the window and the control, activates it in place and connects the
  * event sink, and Release undoes these steps in reverse order. Navigation events set FCompleted
  * and FFailed only for the top browser, which WaitForDocument polls while it pumps messages, and
- * BeforeNavigate2 addresses go to the caller's callback. A message hook on the thread, set with
- * the first browser and removed with the last, lets each control translate keys before the dialog
- * manager sees them.
+ * BeforeNavigate2 addresses go to the caller's callback. TSite also keeps whether the document in
+ * the control is left over from before the navigation started last, so that WaitForDocument does
+ * not take it for the new one. A message hook on the thread, set with the first browser and removed
+ * with the last, lets each control translate keys before the dialog manager sees them.
  */
 #include "panel/UPS_HelpBrowser.h"
 
@@ -96,6 +97,36 @@
     // After Detach the site still answers the control but reports no window and refuses in-place
     // activation.
     void Detach() { FOwner = nullptr; }
+
+    // Starts the record of a new navigation; called before the control is, whose events may come
+    // while the call still runs. A document the control holds now belongs to the page before, and
+    // is stale until the page asked for arrives. History tells a step back or forward.
+    void BeginNavigation(bool History) {
+        FOwner->FCompleted = FOwner->FFailed = false;
+        FStale = FOwner->HasDocument();
+        FHistory = History;
+    }
+    // Runs Step, the control's call for a step back or forward, as a new navigation. When the
+    // control refuses it, nothing has started: the record of the navigation before is put back.
+    template <class TStep> bool StepHistory(TStep Step) {
+        const bool completed = FOwner->FCompleted, failed = FOwner->FFailed;
+        const bool stale = FStale, history = FHistory;
+        BeginNavigation(true);
+        if (SUCCEEDED(Step())) return true;
+        FOwner->FCompleted = completed;
+        FOwner->FFailed = failed;
+        FStale = stale;
+        FHistory = history;
+        return false;
+    }
+    // A page has arrived in the top browser or in a frame. A step through history may move one
+    // frame alone, and the top document then rightly stays; any other navigation is the top
+    // browser's.
+    void DocumentArrived(bool Top) {
+        if (Top || FHistory) FStale = false;
+    }
+    // Whether a document in the control is still the one from before the navigation started last.
+    bool Stale() const { return FStale; }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID Iid, void** Out) override {
@@ -218,6 +249,9 @@
     virtual ~TSite() = default;
     THelpBrowser* FOwner;
     ULONG FRefs = 1;
+    // Of the navigation started last: the page before it is still in place; it is a step through
+    // history.
+    bool FStale = false, FHistory = false;
 };
 
 THelpBrowser::THelpBrowser(HWND Parent, const RECT& Bounds, TBeforeNavigate OnBeforeNavigate)
@@ -363,10 +397,15 @@
 
 bool THelpBrowser::Navigate(const std::wstring& Address) {
     if (!FBrowser.Valid()) return false;
-    // The flags are reset first, so WaitForDocument sees only this navigation.
-    FCompleted = FFailed = false;
+    // The record is started first, so WaitForDocument sees only this navigation and does not take
+    // the document of the page before for its result.
+    FSite->BeginNavigation(false);
     const TBStr url = NewBStr(Address);
-    if (!url.Valid()) return false;
+    if (!url.Valid()) {
+        // Without its address the navigation cannot start either.
+        FFailed = true;
+        return false;
+    }
     VARIANT zero;
     VariantInit(&zero);
     V_VT(&zero) = VT_I4;
@@ -379,12 +418,22 @@
     return SUCCEEDED(hr);
 }
 
-bool THelpBrowser::GoBack() { return FBrowser.Valid() && SUCCEEDED(FBrowser->GoBack()); }
-
-bool THelpBrowser::GoForward() { return FBrowser.Valid() && SUCCEEDED(FBrowser->GoForward()); }
+bool THelpBrowser::GoBack() {
+    if (!FBrowser.Valid()) return false;
+    return FSite->StepHistory([this] { return FBrowser->GoBack(); });
+}
+
+bool THelpBrowser::GoForward() {
+    if (!FBrowser.Valid()) return false;
+    return FSite->StepHistory([this] { return FBrowser->GoForward(); });
+}
 
 void THelpBrowser::Stop() {
-    if (FBrowser.Valid()) FBrowser->Stop();
+    if (!FBrowser.Valid()) return;
+    FBrowser->Stop();
+    // A page that has not replaced the one before by now will not come any more, so a following
+    // wait ends at once instead of running to its timeout.
+    if (FSite->Stale()) FFailed = true;
 }
 
 std::wstring THelpBrowser::LocationURL() const {
@@ -406,8 +455,10 @@
     const ULONGLONG end = GetTickCount64() + Timeout;
     for (;;) {
         // A document is checked first, so a completion that left a document still counts as
-        // success; completion or failure without one returns false.
-        if (HasDocument()) return true;
+        // success; completion or failure without one returns false. The document of the page
+        // before does not count: the wait goes on until the new page takes its place, or ends
+        // with the failure.
+        if (HasDocument() && !FSite->Stale()) return true;
         if (FFailed || FCompleted) return false;
         const ULONGLONG now = GetTickCount64();
         if (now >= end) return false;
@@ -446,7 +497,12 @@
         if (Params && Params->cArgs >= 2 && FOnBeforeNavigate)
             FOnBeforeNavigate(VariantText(&Params->rgvarg[Params->cArgs - 2]));
         break;
+    case DISPID_NAVIGATECOMPLETE2:
+        // From here on the control gives out the new page's document, which may still be loading.
+        FSite->DocumentArrived(top);
+        break;
     case DISPID_DOCUMENTCOMPLETE:
+        FSite->DocumentArrived(top);
         if (top) FCompleted = true;
         break;
     case DISPID_NAVIGATEERROR:
